The copy figures in the sensor pipeline benchmark cannot be compared. The processor's copy is timed over frames that have left the caches, while the memcpy baseline reads the same frame every round, and also times allocating and value-initialising its output. We want the memcpy baseline to time the copy alone, and both copies measured over cached and over uncached frames, with bytes per second reported. The frame-closing parity rule should also get a figure of its own without the actors, so that a change in the pipeline's number can be traced to a stage. Existing benchmark names must keep working.

The purpose of `BM_MemcpyFrame` is to give `concatenate` a reference: the same points, moved by the simplest possible means. At present it does not do that. It builds one set of batches with `frame_batches(0)` and copies that set on every iteration, whereas `BM_ConcatenateColdFrame` builds 64 frames and takes them in turn so that each has left the caches before it comes round again. One figure is mostly about cache bandwidth and the other mostly about memory bandwidth, so their ratio says little about `concatenate` itself.

There is a second distortion in the baseline. The output vector is constructed inside the timed loop, so every iteration allocates room for 1024 * 98 = 100352 points, value-initialises all of them, and only then overwrites them with `memcpy`. The output is therefore written twice, and a large allocation may also bring page faults each time. `BM_ConcatenateColdFrame` on the other hand passes a `FrameBuffers` that lives outside its loop, and `concatenate` is documented to put a list copied from several parts into one of those buffers, so it probably reuses its output memory.

These two distortions pull in opposite directions. Cached input makes the baseline look too fast, and the extra initialisation makes it look too slow. They may partly cancel on one machine and not on another, which is worse than a plain bias, because the result can look reasonable by accident. I want to remove both rather than correct for either.

The clean arrangement is two copies by two cache states. I write one loop for the memcpy and one for `concatenate`, each taking the number of frames to rotate through, and a common `make_frames` that builds them. With a count of 1 the same frame is read again each round; with `kColdFrames`, which is 64, the next visit to a frame comes only after 63 others. Since both loops get their frames from the same helper and index them with the same `round++ % frames.size()`, the only intended difference between the two figures is the code that does the copying.

Take the index sequence as an example. Today the memcpy reads the single `batches` vector in rounds 0, 1 and 2 alike. In the new cold variant rounds 0, 1 and 2 read frames 0, 1 and 2, round 63 reads frame 63, and round 64 returns to frame 0. The cold `concatenate` already follows exactly that order and keeps it. In the cached variants `frames.size()` is 1, so the index is 0 in every round.

I considered making the frame count a benchmark argument with `->Arg(1)->Arg(64)`. That would be slightly shorter, but Google Benchmark appends arguments to the name, so `BM_MemcpyFrame` would become `BM_MemcpyFrame/1`, and a filter or a comparison script that matches the exact name would stop finding it. Thin wrappers named `BM_MemcpyFrame` and `BM_ConcatenateColdFrame` keep the existing names, and the two missing combinations get names in the same pattern. The figure under `BM_MemcpyFrame` does change its meaning, because it no longer contains the allocation and initialisation, so numbers saved earlier should not be compared with new ones.

Ownership matters for the `concatenate` side. Its contract says that point lists are moved out of parts that nobody else holds, and a benchmark that fell into that case would measure something else after the first round. The `frames` vector keeps its own reference while a copy of the `Frame` is passed by value, so the frame is still held elsewhere during the call and its lists have to be copied. That is how the cold benchmark works now, and I keep it for the cached variant, where the same frame is passed again in every iteration and must stay intact.

The other gap is on the aggregation side. `BM_AggregatorToProcessor` covers mailboxes, wake-ups, the parity rule and the copy in a single number. When that number moves, the copy benchmarks can confirm or rule out the processor's part, but nothing isolates the grouping of batches. `aggregate_points_parity` is a free function over an `AggregationState` and a list of parts, so it can be driven directly without a runtime.

For that benchmark I follow the pipeline's own pattern: one frame of parity 0 is fed before the timing starts, and then each round feeds one frame of the opposite parity. In round 1 the first batch carries flag value 4 while the state holds parity 0, so that call closes the previous frame with its 1024 parts, and the other 1023 calls return null. Round 2 goes back to flag value 0 and closes the frame of parity 4. Starting with parity 0 matters because `AggregationState` starts there too, so the first frame closes nothing on the way in.

The returned frame is released inside the timed loop, so the figure includes dropping the references to its parts. I think that is right, since someone has to pay that cost, and pausing the timer every round would add more noise than it removes. I leave the time rule out. The batches of both frames carry the same timestamps, 1000 up to 2023, so it would need different input, and the pipeline benchmark runs in parity mode anyway.

A benchmark that silently does less work is the main risk, so the parity benchmark sums the parts of the closed frames and compares the total with the iterations times `kBatches`. After 10 iterations that must be 10240. A mismatch ends in `SkipWithError`, in the same way as the pipeline benchmark reports lost points. This check is also what I would want any test of it to pin down: exactly one full frame closed per round.

Finally, frames per second is a good unit for the pipeline but an awkward one for a copy, so the four copy benchmarks also set bytes processed from `kFrameBytes`. It is derived from the batch constants and `sizeof(packet::Point)`, so it follows any change of the point layout. The cold variants each hold 64 frames of about 2 MB, but these are local to the benchmark function, so the memory is freed before the next one starts. The opening comment has to describe the new set of figures as well.

@@ -1,7 +1,9 @@
 // Frames per second through a sensor's frame aggregator and processor, for
-// frames of about 100,000 points (1024 batches of 98), and the processor's
-// copy of a frame's batches together alone, over batches out of the caches;
-// beside a plain memcpy of the same frame's points measured in the same run.
+// frames of about 100,000 points (1024 batches of 98); beside it, measured in
+// the same run, parts of that work alone: the parity rule that closes the
+// frames, and the processor's copy of a frame's batches together. That copy
+// stands next to a plain memcpy of the same points, both over batches in the
+// caches and over batches out of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,10 @@
 constexpr std::uint64_t kHandle = 0xC0A80001C0A8000Aull;
 constexpr std::size_t kBatches = 1024;  // a multiple of the 128-batch burst
 constexpr std::size_t kPointsPerBatch = 98;
+constexpr std::int64_t kFrameBytes = kBatches * kPointsPerBatch * sizeof(packet::Point);
+/// Frames of 2 MB taken in turn, so that each has left the caches when its
+/// turn comes again: more than a processor's last-level cache holds.
+constexpr std::size_t kColdFrames = 64;
 
 /// One frame's batches, all of parity `parity`.
 std::vector<packet::SharedPoints> frame_batches(std::uint16_t parity) {
@@ -33,6 +39,36 @@
     out.push_back(std::move(batch));
   }
   return out;
+}
+
+/// `count` frames of equal content, none sharing a batch with another.
+std::vector<sensor::Frame> make_frames(std::size_t count) {
+  std::vector<sensor::Frame> frames;
+  for (std::size_t f = 0; f < count; ++f) {
+    auto inner = std::make_shared<sensor::FrameInner>();
+    inner->parts = frame_batches(0);
+    frames.push_back(std::move(inner));
+  }
+  return frames;
+}
+
+/// The parity rule alone, without actors: each round feeds one frame, whose
+/// first batch closes the frame before.
+void BM_AggregateParity(benchmark::State& state) {
+  const std::vector<packet::SharedPoints> frames[2] = {frame_batches(0), frame_batches(4)};
+  sensor::AggregationState rule;
+  sensor::PointParts parts;
+  for (const auto& b : frames[0]) (void)sensor::aggregate_points_parity(rule, parts, b);
+  std::size_t round = 1;
+  std::size_t closed_parts = 0;
+  for (auto _ : state) {
+    for (const auto& b : frames[round % 2]) {
+      if (auto frame = sensor::aggregate_points_parity(rule, parts, b)) closed_parts += frame->parts.size();
+    }
+    ++round;
+  }
+  if (closed_parts != state.iterations() * kBatches) state.SkipWithError("parts were lost");
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AggregatorToProcessor(benchmark::State& state) {
@@ -74,12 +110,15 @@
   (void)processor.handle.wait();
 }
 
-void BM_MemcpyFrame(benchmark::State& state) {
-  const auto batches = frame_batches(0);
+/// A plain memcpy of one frame's points per round, `count` frames taken in
+/// turn, into memory allocated once, before the timing starts.
+void memcpy_frames(benchmark::State& state, std::size_t count) {
+  const auto frames = make_frames(count);
+  std::vector<packet::Point> out(kBatches * kPointsPerBatch);
+  std::size_t round = 0;
   for (auto _ : state) {
-    std::vector<packet::Point> out(kBatches * kPointsPerBatch);
     packet::Point* at = out.data();
-    for (const auto& b : batches) {
+    for (const auto& b : frames[round++ % frames.size()]->parts) {
       std::memcpy(at, b->points.data(), b->points.size() * sizeof(packet::Point));
       at += b->points.size();
     }
@@ -87,18 +126,17 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
-/// `concatenate` alone over frames whose batches have left the caches, as a
-/// live frame's have by the time it closes: 64 frames of 2 MB taken in turn,
-/// more than a processor's last-level cache holds.
-void BM_ConcatenateColdFrame(benchmark::State& state) {
-  std::vector<sensor::Frame> frames;
-  for (int f = 0; f < 64; ++f) {
-    auto inner = std::make_shared<sensor::FrameInner>();
-    inner->parts = frame_batches(0);
-    frames.push_back(std::move(inner));
-  }
+void BM_MemcpyFrame(benchmark::State& state) { memcpy_frames(state, 1); }
+void BM_MemcpyColdFrame(benchmark::State& state) { memcpy_frames(state, kColdFrames); }
+
+/// `concatenate` alone, `count` frames taken in turn as `memcpy_frames` does.
+/// With `kColdFrames` the batches have left the caches, as a live frame's
+/// have by the time it closes.
+void concatenate_frames(benchmark::State& state, std::size_t count) {
+  const auto frames = make_frames(count);
   auto buffers = std::make_shared<sensor::FrameBuffers>();
   std::size_t round = 0;
   for (auto _ : state) {
@@ -106,10 +144,17 @@
     benchmark::DoNotOptimize(points->points.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
+void BM_ConcatenateFrame(benchmark::State& state) { concatenate_frames(state, 1); }
+void BM_ConcatenateColdFrame(benchmark::State& state) { concatenate_frames(state, kColdFrames); }
+
 BENCHMARK(BM_ConcatenateColdFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyColdFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConcatenateFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AggregateParity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AggregatorToProcessor)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
